The block array tests can only run an operation by building a dialog, answering Yes and closing the dialog again. The one refused delete is clicked together by hand and never chooses a run of blocks. The dialog is meant to stay open between operations, so a user may run several in turn, or refuse a delete and then confirm it. Please let these tests choose the answer and keep one dialog open across operations. Cover a refused delete of several blocks that is then confirmed, and a sequence of operations whose positions shift after a delete.

The `Execute` helper ties three things together: it builds and shows a `TSetupArrayDlg`, it carries out one operation with a queued `kIdYes`, and it rejects the dialog. A test that calls it can choose the operation, the run and the anchor, but neither the answer nor the lifetime of the dialog. Each call therefore starts from a freshly built dialog and ends with that dialog closed after a single OK.

The cost shows at the end of `MovesAndDeletes`. To refuse a delete, that test queues `kIdNo` itself, builds its own dialog, clicks 383 and then OK. It never chooses anything in the lists, so the refusal is tried only on whatever run a new dialog starts with. The check that the line is still "CAB" is right, but it says nothing about refusing a run that the user has picked.

The second gap concerns use over time. `TSetupArrayDlg` is documented to stay open until Quit, with each execution changing the live line. A fault that appears only at the second operation, such as positions still counted on the line from before a delete, cannot show up through a helper that throws the dialog away every time.

I split the helper in two. `ExecuteIn` takes a dialog that is already open, clicks the operation, chooses the lists, queues the answer and clicks OK, and it leaves the dialog alone afterwards. `Execute` keeps its name and its meaning: it builds and shows a dialog, hands the work to `ExecuteIn` and rejects the dialog. Both get a trailing `answer` parameter that defaults to `kIdYes`, so calls that give only the operation, the run and perhaps an anchor behave as they do now.

I could add only the `answer` parameter to `Execute`. That would tidy the refused delete, but a sequence in one dialog would still have to repeat the clicks on 381 plus the operation and on the three lists. The opposite choice, passing a dialog in every call, would burden the tests that need just one operation. Two small functions, one built on the other, keep the ids and the order of the clicks in a single place.

The queue of answers needs some care. An answer must be waiting before OK is clicked, and I am not certain that switching blocks on or off asks a question at all. If it does not, a `kIdYes` queued for a disable stays in the queue and would answer the next delete ahead of a `kIdNo`. The test of the refused delete therefore switches B off through `SetEnabled` and makes the refused delete its first dialog operation, so that no earlier answer can be left over.

In that test the line starts as "A/BCD" and the run is 1 to 2, which names B and C. With the present helper, `Execute(TSetupArrayDlg::kDelete, 1, 2)` can only confirm, which leaves "AD". With `kIdNo` passed to `ExecuteIn`, the line has to remain "A/BCD", including the slash that marks B as off, and the caption of the last message has to be "Delete", which shows that the question was really asked. Repeating the same run in the same dialog with the default answer then has to give "AD". The pair shows that a refusal neither closes the dialog nor blocks a later confirmation.

The sequence test starts from "ABCD" in one dialog. Disabling 1 to 2 gives "A/B/CD", and enabling 2 alone gives "A/BCD". At that point the main window should have received `kCmResetAndRefreshAll` twice, once for each operation. Deleting position 0 removes A and leaves "/BCD". Position 2 now names D, so disabling it has to give "/BC/D". Had the position still been counted on the line with A in it, C would be switched off instead and the string would be "/B/CD", so the check tells the two apart.

I check the commands before the delete and not after it. Two switching operations sending two reset commands is already the pattern that the neighbouring test of reversed ends relies on. How many commands a delete sends is probably the same, but this test is about positions and need not depend on it. I also check `isVisible` after the first and the last operation, since a dialog that closed itself would make the following clicks meaningless.

The end of `MovesAndDeletes` can then use `Execute` with `kIdNo` on position 0, and both of its checks stay as they are. Button 383 is 381 plus the value of `kDelete`, so the click reaches the same control, and the line must still read "CAB" with "Delete" as the last caption. Nothing outside the tests changes, and the new cases only pin down behaviour that the dialog should already have.

@@ -58,10 +58,10 @@
       labels += (b->IsEnabled() ? "" : "/") + b->GetLabel();
     return labels;
   }
-  // Runs one operation on positions first..last (anchor for a move), answering Yes.
-  void Execute(int operation, int first, int last, int anchor = 0) {
-    TSetupArrayDlg dialog(nullptr);
-    dialog.show();
+  // Runs one operation on positions first..last (anchor for a move) in a dialog that is already
+  // shown, and leaves closing it to the caller. The answer is for the question about the operation.
+  void ExecuteIn(TSetupArrayDlg& dialog, int operation, int first, int last, int anchor = 0,
+                 int answer = kIdYes) {
     // The operation's enumerator is the offset of its button from 381, so the enumerators and the
     // button ids must keep the same order.
     ClickControl(dialog, 381 + operation);
@@ -70,8 +70,14 @@
     Choose(dialog, 393, anchor);
     // The answer has to be waiting before OK is clicked, since the question comes up inside that
     // click.
-    user_.Channel().QueueAnswer(kIdYes);
+    user_.Channel().QueueAnswer(answer);
     ClickControl(dialog, kIdOk);
+  }
+  // Runs one operation in a dialog of its own, which is closed afterwards.
+  void Execute(int operation, int first, int last, int anchor = 0, int answer = kIdYes) {
+    TSetupArrayDlg dialog(nullptr);
+    dialog.show();
+    ExecuteIn(dialog, operation, first, last, anchor, answer);
     dialog.reject();
   }
 };
@@ -84,6 +90,25 @@
   Execute(TSetupArrayDlg::kEnable, 1, 2);
   EXPECT_EQ(Line(), "ABCD");
   EXPECT_EQ(mainWindow_.commands, (std::vector<int>{kCmResetAndRefreshAll, kCmResetAndRefreshAll}));
+}
+
+TEST_F(BlockArrayTest, OneOpenDialogRunsOperationsInTurn) {
+  TSetupArrayDlg dialog(nullptr);
+  dialog.show();
+  ExecuteIn(dialog, TSetupArrayDlg::kDisable, 1, 2);
+  EXPECT_EQ(Line(), "A/B/CD");
+  EXPECT_TRUE(dialog.isVisible());
+  ExecuteIn(dialog, TSetupArrayDlg::kEnable, 2, 2);
+  EXPECT_EQ(Line(), "A/BCD");
+  EXPECT_EQ(mainWindow_.commands, std::vector<int>(2, kCmResetAndRefreshAll));
+  ExecuteIn(dialog, TSetupArrayDlg::kDelete, 0, 0);
+  EXPECT_EQ(Line(), "/BCD");
+  // Without A every position has moved up by one, so 2 now names D. Counted on the old line it
+  // would be C.
+  ExecuteIn(dialog, TSetupArrayDlg::kDisable, 2, 2);
+  EXPECT_EQ(Line(), "/BC/D");
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.reject();
 }
 
 TEST_F(BlockArrayTest, ListsShowDisabledBlocksAndTheCount) {
@@ -102,6 +127,21 @@
   EXPECT_FALSE(FindById(dialog, 393)->isVisible());
   ClickControl(dialog, 385);
   EXPECT_TRUE(FindById(dialog, 393)->isVisible());
+  dialog.reject();
+}
+
+TEST_F(BlockArrayTest, RefusedDeleteCanBeConfirmedLater) {
+  // B is switched off without the dialog, so that no answer queued for an earlier operation can
+  // be taken in place of the No.
+  gStripperBlock->Next()->Next()->SetEnabled(false);
+  TSetupArrayDlg dialog(nullptr);
+  dialog.show();
+  ExecuteIn(dialog, TSetupArrayDlg::kDelete, 1, 2, 0, kIdNo);
+  EXPECT_EQ(Messages().back().caption, "Delete");
+  EXPECT_EQ(Line(), "A/BCD");
+  EXPECT_TRUE(dialog.isVisible());
+  ExecuteIn(dialog, TSetupArrayDlg::kDelete, 1, 2);
+  EXPECT_EQ(Line(), "AD");
   dialog.reject();
 }
 
@@ -121,14 +161,9 @@
   EXPECT_EQ(Line(), "CAB");
   // With No as the answer the question still appears, as its caption shows, but the line stays as
   // it was.
-  user_.Channel().QueueAnswer(kIdNo);
-  TSetupArrayDlg dialog(nullptr);
-  dialog.show();
-  ClickControl(dialog, 383);
-  ClickControl(dialog, kIdOk);
+  Execute(TSetupArrayDlg::kDelete, 0, 0, 0, kIdNo);
   EXPECT_EQ(Line(), "CAB");
   EXPECT_EQ(Messages().back().caption, "Delete");
-  dialog.reject();
 }
 
 class SchemeOptionsTest : public ToolDialogTest {
